From the keyboard, the hovered square only moves one step at a time, so a player who wants to reach a playable square has to walk the board and try squares on the way. Let Page Down and Page Up take the selection to the next and previous square where the side to move may play, wrapping around the board. When it is not the local player's turn to choose, they should leave the selection where it is.

In `FormKeyDown`, a key such as `Qt::Key_Down` changes `row` by one and stops at `BoardSize - 1`. Page Up and Page Down fall into `default`, which does nothing, so `col` and `row` keep their values and the pointer is only brought back to the centre of the same square. The rules already know which squares are playable, through `Routines.IsLegalMove`, but the keyboard gives no way to go straight to one of them. On a 10 × 10 board that can mean many key presses for one move.

I want the search for the next legal square in a small helper next to the file's other local definitions. It needs only the shared game state and the rule table, so it does not have to be a member, and the class declaration stays as it is. `MoveOrderFor` offers a ready-made order of squares, but it puts corners and edges first, because it serves the search. A player would see the selection jump about with no visible pattern. Reading order, left to right and then down, is predictable, and Page Up is simply the same walk with a step of -1. I prefer Page Up and Page Down to Tab, because Qt normally uses Tab for moving focus and the board widget may never receive it. I still have to check that no menu shortcut claims the two page keys.

The keys must not point at moves the player cannot make. They therefore do nothing to `col` and `row` in history mode, while a search is running, or in a network game when `SideToMove` is not `ComputerSide`, which holds the local player's side there. `FormMouseMove` probably applies the same conditions before it marks a square as playable, so pointer and keyboard should agree. Since the new case only alters `col` and `row`, the pointer follows by the same path as for the arrow keys.

Take an 8 × 8 position where the legal squares, as column and row from 0, are (3, 2), (2, 3), (5, 4) and (4, 5), with (0, 0) selected. Today Page Down leaves (0, 0) selected. With the change, the walk starts at place 0 and stops at place 19, which is (3, 2). Page Up from (0, 0) wraps to place 63 and walks back to place 44, which is (4, 5). Page Down from (4, 5) wraps round to (3, 2) again.

The loop tries every other square once, so it ends when the side to move has no legal square, and the selection then stays put. The same happens when the selected square is the only legal one. A test should pin down both directions, the wrap at each end, the case with no other legal square, and that history mode leaves the selection unchanged. It should run on both board sizes, because the walk depends on `BoardSize`.

@@ -18,6 +18,24 @@
 constexpr int KeySequenceLength = 6;
 // Typing this letter starts the sequence again.
 constexpr char KeySequenceReset = 'q';
+
+// Moves col and row to the nearest other square where the side to move may play, in reading order
+// (step 1) or against it (step -1), going round the board. Leaves them when there is none.
+void StepToLegalSquare(int& col, int& row, int step)
+{
+    const int squares = BoardSize * BoardSize;
+    int place = row * BoardSize + col;
+    for (int tried = 1; tried < squares; ++tried) {
+        place = (place + step + squares) % squares;
+        const int nextCol = place % BoardSize, nextRow = place / BoardSize;
+        if (Routines.IsLegalMove(
+                BoardStack[0], SquareIndex(nextCol, nextRow), SideToMove, Opponent())) {
+            col = nextCol;
+            row = nextRow;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,6 +105,13 @@
         if (row < BoardSize - 1)
             ++row;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only while the player here may choose a move.
+        if (!HistoryMode && !SearchRunning.load(std::memory_order_acquire)
+            && (!NetworkGame || SideToMove == ComputerSide))
+            StepToLegalSquare(col, row, key == Qt::Key_PageDown ? 1 : -1);
+        break;
     default:
         break;
     }
